The comments in the Harris table say that Chebyshev and Gaussian cells which disagree with print are checked by their definitions instead. Those checks run only for chebyshev:100 and gaussian:3, neither chebyshev:50 to chebyshev:80 nor gaussian:2.5 and gaussian:3.5, and they skip the 3 dB and 6 dB widths. A wrong figure in a left-out cell could pass unnoticed. Please make the promise true for those windows and widths. Also hold the Gaussian sums and highest side lobe, and the Chebyshev scalloping and widths, to what their definitions give. The existing checks must stay as strict as they are.

The Harris table leaves a cell out when the printed value and the defined value differ by more than the printed place allows. For the Chebyshev rows the comment ends by saying that FigureDefinitions checks such cells by their definitions. For the Gaussian rows it says that only the fall-off is compared and that FigureDefinitions checks the sums. Leaving a cell out is therefore safe only if that other suite really covers the same window and the same figure.

It does not. The list of windows for FigureDefinitions has one Chebyshev entry, chebyshev:100, and one Gaussian entry, gaussian:3. The table comment discusses Chebyshev windows numbered 25 to 40, which are the specs chebyshev:50, chebyshev:60, chebyshev:70 and chebyshev:80, and none of them is in that list. The Gaussian rows for 2.5 and 3.5 are missing from it in the same way.

There is a second hole in the figures themselves. The 6 dB width is one of the cells named as disagreeing for the 60 dB Chebyshev window, yet the definition test goes from the overlap correlations straight to the first null, with no width between them. Adding the missing windows alone would still leave that cell unchecked, so the width checks have to come too.

The first step is to put the four Chebyshev levels and the two Gaussian parameters into the FigureDefinitions list. Each then gets the checks that are already there, with their tolerances unchanged. The existing entries keep their names, and the new ones take the 25, 30, 35 and 40 numbering of the table, so a failing case points back to its row.

For the widths I add directWidth, which bisects on directResponse between offset 0 and the first null. The response is above the level at 0 and below it at the null, and the main lobe crosses each level once in between, so the bracket is sound. Using directResponse rather than the library's own response function keeps this an independent computation.

The tolerance for a width is 0.01 line, one unit of the place the table prints. windowfigures.h promises no precision for the widths, so a much tighter bound would rest on a guess about how they are interpolated. It is still tight enough to matter: for chebyshev:60 the comment gives 2.01 as printed and 2.021 as defined. A figure of 2.01 would miss the direct value by about 0.011 and fail, whereas under the present lines nothing here looks at it.

FigureDefinitions has a limit that more entries cannot cure. It computes its expectations from the same weights that it hands to windowFigures, so it shows that the figures fit the weights and not that the weights fit the window's definition. For the Gaussian rows this matters most, because their remaining table cell is the fall-off. A window with a slightly wrong alpha would keep a fall-off near -6 dB per octave and still agree with its own sums.

The Gaussian has closed integrals, so I use them. With w(t) = exp(-(alpha t)^2 / 2) over t from -1 to 1, the mean, the mean square and the overlap products all reduce to erf and exp. The table comment already states the mean for alpha = 3 as sqrt(2 pi)/6 erf(3/sqrt 2), and the general form puts 2 alpha in place of the 6.

For gaussian:3 that mean is about 0.4166, and the noise bandwidth, the mean square over the squared mean, is about 1.702 lines. The present lines check both only against sums over the same weights. The new lines require the reported figures to lie within 4/2048, just under 0.002, of the integrals. The printed gain of 0.43 is about 0.013 away, so a window that matched the printed row instead of the definition would fail.

I choose 4/N because a sum over N samples differs from its integral by something of the order of 1/N, depending on whether both end points are sampled. I do not want this test to settle that convention, which probably belongs to the tests of the window designs. The bound leaves room for either choice and is still far smaller than the gap to the printed numbers.

The Gaussian's highest side lobe needs a separate check, since the comment lists printed and defined levels that differ by a decibel or more. I scan the direct response from the first null over the next eight lines, in steps of 1/64 line. The contribution of the cut-off ends shrinks with offset and the Gaussian part dies away faster still, so the highest lobe lies near the null. A tolerance of 0.1 dB absorbs the sampling on either side. I keep this scan out of FigureDefinitions, because cosine-sum windows can have their highest lobe much further out, and a range that is right for the Gaussian would be wrong for them.

The Chebyshev design offers an equally independent reference, and analyticFirstNull already uses it: the response is T_M(x0 cos(w / 2)). Inside the main lobe it equals cosh(M acosh(x0 cos(w / 2))) divided by the gain 10^(level/20). That gives the loss at half a line directly and the offset of any fraction of the peak by inversion. I split x0 and the conversion from polynomial argument to offset out of analyticFirstNull, so the null and the widths share one formula, and the null's value is unchanged apart from rounding.

For chebyshev:60 at N = 2048 the closed form gives a 6 dB width of about 2.021 lines, in agreement with the comment. Running this over the cases of ChebyshevFirstNull also covers short windows. At N = 4 and 20 dB the half-amplitude offset is about 0.94 line, well inside N/2 = 2, so the widths exist even there. The smallest level is 20 dB, a gain of 10, so half of it is 5 and acosh stays defined. Scalloping is held to 1e-6 dB, which leaves rounding plenty of room.

I considered typing the defined values from the comment into a second table, but those are rounded results with no derivation beside them, and a wrong one would be hard to tell from a wrong figure. Direct sums and closed forms explain themselves. The two table comments should name the suites that now do the work, so that someone who leaves out another cell knows where it has to be covered.

@@ -99,7 +99,8 @@
     // for alpha = 3 the printed coherent gain is 0.43, the definition's mean
     // sqrt(2 pi)/6 erf(3/sqrt 2) = 0.417, and every other printed sum and level
     // is off alike (-42/-55/-69 dB printed, -43.3/-56.1/-71.0 defined). Only
-    // the fall-off is compared; FigureDefinitions checks the sums.
+    // the fall-off is compared; FigureDefinitions checks the sums and widths,
+    // GaussianFigures the side lobes and the sums against their integrals.
     {"Gaussian25", "gaussian:2.5", kDesignSize, kNC, -6, kNC, kNC, kNC, kNC, kNC, kNC, kNC, kNC},
     {"Gaussian30", "gaussian:3", kDesignSize, kNC, -6, kNC, kNC, kNC, kNC, kNC, kNC, kNC, kNC},
     {"Gaussian35", "gaussian:3.5", kDesignSize, kNC, -6, kNC, kNC, kNC, kNC, kNC, kNC, kNC, kNC},
@@ -110,7 +111,8 @@
     // overlaps 69.6/69.05 and 22.3/21.70; 30: scalloping 1.44/1.422, 6 dB
     // width 2.01/2.021, 50 % overlap 16.3/16.05; 35: 1.62/1.634, 1.25/1.232,
     // 3.35/3.365, 60.2/60.09, 11.9/11.80; 40: 1.73/1.743, 1.10/1.087,
-    // 3.48/3.500. FigureDefinitions checks them by their definitions.
+    // 3.48/3.500. FigureDefinitions checks them by their definitions, and
+    // ChebyshevFirstNull the scalloping and the widths by the closed form.
     {"Chebyshev25", "chebyshev:50", kDesignSize, -50, 0, 0.53, kNC, 1.33, kNC, kNC, 1.85, kNC, kNC},
     {"Chebyshev30", "chebyshev:60", kDesignSize, -60, 0, 0.48, 1.51, 1.44, kNC, 3.23, kNC, 64.7,
      kNC},
@@ -229,6 +231,22 @@
     return double(std::abs(sum) / std::abs(total));
 }
 
+// Widths are compared within one unit of the place the tables print them to.
+constexpr double kWidthResolution = 0.01;
+
+// Full width of the main lobe where the direct response falls to level (a
+// fraction of the response at 0), by bisection between 0 and the first null.
+double directWidth(const std::vector<long double>& w, double level, double firstNull)
+{
+    double inside = 0;
+    double outside = firstNull;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (inside + outside) / 2;
+        (directResponse(w, middle) > level ? inside : outside) = middle;
+    }
+    return inside + outside;
+}
+
 TEST_P(FigureDefinitions, SumsAndLossesFollowTheirDefinitions)
 {
     const auto w = weightsOf(GetParam().window);
@@ -249,6 +267,8 @@
     EXPECT_NEAR(f.worstCaseLoss, scallop + 10 * std::log10(bandwidth), 1e-9);
     EXPECT_NEAR(f.overlapCorrelation50, double(overlapSum(w, w.size() / 2) / squares), 1e-12);
     EXPECT_NEAR(f.overlapCorrelation75, double(overlapSum(w, w.size() / 4) / squares), 1e-12);
+    EXPECT_NEAR(f.bandwidth3dB, directWidth(w, std::sqrt(0.5), f.firstNull), kWidthResolution);
+    EXPECT_NEAR(f.bandwidth6dB, directWidth(w, 0.5, f.firstNull), kWidthResolution);
     const double atNull = directResponse(w, f.firstNull);
     EXPECT_LE(atNull, directResponse(w, f.firstNull - 1e-3)) << "first null " << f.firstNull;
     EXPECT_LE(atNull, directResponse(w, f.firstNull + 1e-3)) << "first null " << f.firstNull;
@@ -259,10 +279,72 @@
                          ::testing::Values(Definitions{"Hamming", "Hamming"},
                                            Definitions{"BlackmanNuttall", "Blackman-Nuttall"},
                                            Definitions{"Kaiser", "kaiser:8.6"},
+                                           Definitions{"Chebyshev25", "chebyshev:50"},
+                                           Definitions{"Chebyshev30", "chebyshev:60"},
+                                           Definitions{"Chebyshev35", "chebyshev:70"},
+                                           Definitions{"Chebyshev40", "chebyshev:80"},
                                            Definitions{"Chebyshev", "chebyshev:100"},
                                            Definitions{"Tukey", "tukey:0.5"},
+                                           Definitions{"Gaussian25", "gaussian:2.5"},
                                            Definitions{"Gaussian", "gaussian:3"},
+                                           Definitions{"Gaussian35", "gaussian:3.5"},
                                            Definitions{"HFT90D", "hft90d"}),
+                         testsupport::CaseName());
+
+// The Gaussian windows against their definition, exp(-(alpha t)^2 / 2) over
+// t = -1 .. 1, and not only against sums of the weights they were given: the
+// table compares nothing but their fall-off.
+struct GaussianCase
+{
+    const char* name;
+    const char* window;
+    double alpha;
+};
+
+class GaussianFigures : public ::testing::TestWithParam<GaussianCase>
+{
+};
+
+TEST_P(GaussianFigures, SumsFollowTheIntegralsOfTheDefinition)
+{
+    const double alpha = GetParam().alpha;
+    const WindowFigures f = windowFigures(weightsOf(GetParam().window));
+    // A sum over N samples misses its integral by the order of 1/N.
+    const double tolerance = 4.0 / double(kDesignSize);
+    const double pi = std::numbers::pi;
+    const double mean = std::sqrt(2 * pi) / (2 * alpha) * std::erf(alpha / std::numbers::sqrt2);
+    const double meanSquare = std::sqrt(pi) / (2 * alpha) * std::erf(alpha);
+    // The integral of w(t) w(t + shift) over that of w^2; N/2 points are a
+    // shift of 1.
+    const auto overlap = [alpha](double shift) {
+        return std::exp(-alpha * alpha * shift * shift / 4) * std::erf(alpha * (1 - shift / 2))
+               / std::erf(alpha);
+    };
+    EXPECT_NEAR(f.coherentGain, mean, tolerance);
+    EXPECT_NEAR(f.noiseBandwidth, meanSquare / (mean * mean), tolerance);
+    EXPECT_NEAR(f.overlapCorrelation50, overlap(1.0), tolerance);
+    EXPECT_NEAR(f.overlapCorrelation75, overlap(0.5), tolerance);
+}
+
+TEST_P(GaussianFigures, HighestSideLobeIsTheHighestDirectResponse)
+{
+    const auto w = weightsOf(GetParam().window);
+    const WindowFigures f = windowFigures(w);
+    // The lobes of a cut-off Gaussian fall with the offset, so the highest is
+    // among those next to the first null.
+    double highest = 0;
+    for (int i = 0; i <= 512; ++i) {
+        const double response = directResponse(w, f.firstNull + i / 64.0);
+        if (response > highest)
+            highest = response;
+    }
+    EXPECT_NEAR(f.highestSideLobe, 20 * std::log10(highest), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphas, GaussianFigures,
+                         ::testing::Values(GaussianCase{"Gaussian25", "gaussian:2.5", 2.5},
+                                           GaussianCase{"Gaussian30", "gaussian:3", 3.0},
+                                           GaussianCase{"Gaussian35", "gaussian:3.5", 3.5}),
                          testsupport::CaseName());
 
 // Nulls known in closed form: the rectangle's at one line, Hann's at two, a
@@ -305,13 +387,42 @@
 };
 
 // x0 = cosh(acosh(10^(level/20)) / M), as the design chooses it.
+long double designX0(std::size_t n, double level)
+{
+    const long double m = static_cast<long double>(n - 2);
+    return std::cosh(std::acosh(std::pow(10.0L, level / 20.0L)) / m);
+}
+
+// The offset in lines where the polynomial's argument x0 cos(w / 2) is x.
+long double analyticOffset(std::size_t n, double level, long double x)
+{
+    const long double w = 2 * std::acos(x / designX0(n, level));
+    return w * static_cast<long double>(n) / (2 * std::numbers::pi_v<long double>);
+}
+
 long double analyticFirstNull(std::size_t n, double level)
 {
     const long double m = static_cast<long double>(n - 2);
-    const long double x0 = std::cosh(std::acosh(std::pow(10.0L, level / 20.0L)) / m);
-    const long double pi = std::numbers::pi_v<long double>;
-    const long double w = 2 * std::acos(std::cos(pi / (2 * m)) / x0);
-    return w * static_cast<long double>(n) / (2 * pi);
+    return analyticOffset(n, level, std::cos(std::numbers::pi_v<long double> / (2 * m)));
+}
+
+// Full width where the response is the given fraction of its peak; in the
+// main lobe T_M(x) = cosh(M acosh(x)), and the peak is 10^(level/20).
+long double analyticWidth(std::size_t n, double level, long double fraction)
+{
+    const long double m = static_cast<long double>(n - 2);
+    const long double value = fraction * std::pow(10.0L, level / 20.0L);
+    return 2 * analyticOffset(n, level, std::cosh(std::acosh(value) / m));
+}
+
+// The loss in dB half a line off, where w / 2 = pi / (2 N).
+long double analyticScallopingLoss(std::size_t n, double level)
+{
+    const long double m = static_cast<long double>(n - 2);
+    const long double halfAngle =
+        std::numbers::pi_v<long double> / (2 * static_cast<long double>(n));
+    const long double x = designX0(n, level) * std::cos(halfAngle);
+    return level - 20 * std::log10(std::cosh(m * std::acosh(x)));
 }
 
 TEST_P(ChebyshevFirstNull, IsTheAnalyticOne)
@@ -322,6 +433,17 @@
     EXPECT_NEAR(f.firstNull, double(analyticFirstNull(c.size, c.level)), 1e-6);
     // Beyond the null every lobe is at the design level.
     EXPECT_NEAR(f.highestSideLobe, -c.level, 0.01);
+}
+
+TEST_P(ChebyshevFirstNull, MainLobeBeforeItIsTheAnalyticOne)
+{
+    const ChebyshevNullCase& c = GetParam();
+    const std::string text = "chebyshev:" + std::to_string(int(c.level));
+    const WindowFigures f = windowFigures(weightsOf(text.c_str(), c.size));
+    EXPECT_NEAR(f.scallopingLoss, double(analyticScallopingLoss(c.size, c.level)), 1e-6);
+    EXPECT_NEAR(f.bandwidth3dB, double(analyticWidth(c.size, c.level, std::sqrt(0.5L))),
+                kWidthResolution);
+    EXPECT_NEAR(f.bandwidth6dB, double(analyticWidth(c.size, c.level, 0.5L)), kWidthResolution);
 }
 
 INSTANTIATE_TEST_SUITE_P(
